A buffer made for a painter or a widget takes over the target's font, but not the target's logical resolution. A font set in points therefore comes out at a different size in the buffer when the target's resolution differs from the application default, as with a printer or a 300 dpi image. The class promises that text drawn into a buffer looks the same as on its device, so please make point-sized text match there too. The buffer's image should then report the target's logical dots per inch. Buffers for targets at the default resolution should look as they do today.

Both CreateBuffer overloads finish by remembering the target's font and background mode, and the buffer already gets the target's pixel ratio through Allocate. Nothing at that point passes on the target's logical resolution. A QImage that is given no resolution starts with the application default, which is typically 96 dots per inch, so the buffer has that value whatever the target reports.

This matters because a QFont set in points has no fixed pixel size. QPainter::setFont resolves the font against the logical resolution of the device that the painter is open on. Setting the remembered font on a painter over the buffer therefore scales it by the image's resolution and not by the target's. The class is documented as making text in the buffer look the same as on the device it was made for, and this is a case where that does not hold.

Take a 12 point font and a target image at 300 dots per inch. On the target the font is 12 / 72 * 300 = 50 pixels high. In a buffer with the default of 96 it is 12 / 72 * 96 = 16 pixels, and a one-to-one copy back to the target keeps it that small. With the new lines the buffer stores qRound(300 / 0.0254) = 11811 dots per metre, which QImage reports as 300 again, so the font is 50 pixels high in both places. For a target at 96 the stored value is 3780, which reads back as 96, so a buffer that already had the right resolution keeps its text size.

I could instead convert the remembered font to a pixel size in CreateBuffer. That would fix only this one font: a caller that sets another point-sized font on the buffer's painter would still get the wrong size. It would also change what the painter's font reports, because pointSize() returns -1 for a font set in pixels. Giving the image the right resolution lets Qt do the scaling for any font, and the remembered font stays as the target had it.

The place for this is each CreateBuffer overload, just after Allocate has succeeded. Allocate receives only a rectangle and a ratio, so it does not know the device, and its signature is declared in the header. A small helper, AdoptResolution, takes the image and a QPaintDevice, which serves both overloads because QWidget is a QPaintDevice. It sets the two axes separately, since a device may report different values for them.

For a painter there is a choice of device. TargetPixelRatio falls back to dc->device() only after other ways of finding the ratio, because what counts there is the surface that receives the pixels. Fonts are different: QPainter sizes them by what device() returns, so the resolution has to come from dc->device(), even if the pixels end up elsewhere. The pixel ratio must not be multiplied in either, because logical dots per inch already refer to logical units and the image carries its ratio separately. A font in the buffer is then scaled up once by that ratio and not twice.

Two inputs need care in the helper. If the painter reports no device, the image keeps its default resolution. The same goes for a device that reports zero or less on either axis, because a resolution of zero would make point sizes meaningless. Rounding is harmless in the other cases: being off by at most half a dot per metre shifts the value by about 0.013 dots per inch, which disappears when QImage rounds back to a whole number.

A test should open a painter on an image with 11811 dots per metre, create a buffer from it, and check that logicalDpiX() and logicalDpiY() agree between the two. It should then compare the font metrics of a 12 point font on both painters. Comparing raw dots per metre would be too strict, since a target with 11800 also reports 300 and yields 11811 in the buffer. Different values on the two axes and a target with pixel ratio 2 are worth a case each. HGroupCtrl creates its background from itself, so the widget overload deserves the same check against the widget's own logical resolution.

@@ -1,11 +1,13 @@
 /*
  * Off-screen buffers sized to a rectangle at the target's pixel ratio. CreateBuffer takes the
  * ratio, font and background mode from a painter or a widget, and Allocate makes the black image.
- * Begin opens a painter on the image with the remembered settings. Blit copies one buffer's
- * logical area onto another painter.
+ * CreateBuffer also gives the image the target's logical resolution, so that fonts set in points
+ * have the same size in the buffer as on the target. Begin opens a painter on the image with the
+ * remembered settings. Blit copies one buffer's logical area onto another painter.
  */
 #include "src/HDC.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +27,27 @@
     if (engine != nullptr && engine->paintDevice() != nullptr)
         return engine->paintDevice()->devicePixelRatioF();
     return dc->device() != nullptr ? dc->device()->devicePixelRatioF() : 1.0;
+}
+
+// Paint devices report dots per inch, while QImage stores whole dots per metre. Example: 96 dots
+// per inch become 3780, since 3779.53 rounds up, and the image reports them as 96 again.
+int DotsPerMeter(int dotsPerInch) {
+    constexpr qreal metersPerInch = 0.0254;
+    return qRound(dotsPerInch / metersPerInch);
+}
+
+// Gives the image the logical resolution of the device, by which a painter turns point sizes into
+// pixels. The pixel ratio plays no part here: the image carries it separately.
+void AdoptResolution(QImage& image, const QPaintDevice* device) {
+    if (device == nullptr)
+        return;
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    // A device without a usable resolution leaves the image its default one.
+    if (dpiX <= 0 || dpiY <= 0)
+        return;
+    image.setDotsPerMeterX(DotsPerMeter(dpiX));
+    image.setDotsPerMeterY(DotsPerMeter(dpiY));
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     }
     if (!Allocate(rect, TargetPixelRatio(dc)))
         return 0;
+    // Unlike the pixel ratio, this comes from dc->device(): QPainter sizes its fonts by that device,
+    // even when the pixels end up on another one.
+    AdoptResolution(m_bitmap, dc->device());
     m_font = dc->font();
     m_backgroundMode = dc->backgroundMode();
     return 1;
@@ -68,6 +94,7 @@
     }
     if (!Allocate(rect, window->devicePixelRatioF()))
         return 0;
+    AdoptResolution(m_bitmap, window);
     m_font = window->font();
     m_backgroundMode = Qt::OpaqueMode;
     return 1;
